When two whole-table snapshots from rows() differ, GoogleTest prints only the first 32 entries of each. A mismatch in a later row therefore fails without saying which row is wrong. A failed comparison of snapshots should name the rows that matter, with their number and text, however high the row number is. What counts as equal must stay as it is.

rows() copies rows 0 to Texts::kMaxRow into a plain std::vector<std::string>, and checks such as EXPECT_EQ(rows(back), rows(t)) compare two of these copies. The comparison itself is sound, but its failure message is not much help. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and kMaxRow is 1999. A difference is therefore spelled out only if it lies in rows 0 to 31, and even there the reader has to count entries, because the elements carry no row numbers.

What I want in the message is the short list of rows that are unusual. The built-in table is a natural reference, because a default-constructed Texts already holds it. If two snapshots differ at row n, at least one of them must also differ from the built-in text at n. Printing each snapshot as its deviations from the built-in table therefore always shows the differing row on at least one side. A deviation that both tables share appears on both sides, which is harmless.

The alternative is a helper that takes two snapshots and returns an AssertionResult listing the differences. It would give a slightly tighter message, but each comparison would have to be rewritten to call it, and a later test that used plain EXPECT_EQ would lose the benefit. GoogleTest looks up a PrintTo overload by argument-dependent lookup, so it is enough for rows() to return a type of its own. I derive Rows from std::vector<std::string>, so that indexing and operator== keep working as they do on the vector. An alias would not do, since lookup would see only the standard type. The loop in PrintTo runs over the snapshot's own size, and the reference table is built only when something is actually printed.

Suppose one table is the built-in one and the other has row 119 set to "two\r\nlines". Today both sides of the message show rows 0 to 31, which are identical, followed by an ellipsis. With the new printer one side reads "built-in rows", and the other reads the same words followed by a line with except 119 = "two\r\nlines". I pass each text through testing::PrintToString, so that it is quoted and its control characters are escaped. A line break inside a text then cannot be mistaken for the next row, and trailing blanks stay visible.

The printer only runs when a check fails, so a mistake in it would go unnoticed until someone needed it. It therefore gets a test of its own, which calls PrintToString on snapshots directly. The test should pin down an untouched table, a row emptied to "", a text with CR LF, and the last row, 1999, whose text ends in a blank. After loadDefaults() the output should be back to "built-in rows" alone. Row 5 serves as the emptied row. It must have a built-in text for that case to mean anything, and the template test relies on the same fact.

@@ -27,10 +27,24 @@
     return t.loadLanguage(in);
 }
 
+// A snapshot of a table. It is a type of its own so that GoogleTest finds PrintTo below.
+struct Rows : std::vector<std::string> {};
+
+// Prints only the rows that differ from the built-in table. GoogleTest would print the first 32
+// rows and no row numbers, which hides a difference further down.
+void PrintTo(const Rows& r, std::ostream* os) {
+    const Texts builtIn;
+    *os << "built-in rows";
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        if (r[n] != builtIn(static_cast<int>(n)))
+            *os << "\n  except " << n << " = " << testing::PrintToString(r[n]);
+    }
+}
+
 // Every row of a table, for comparing whole tables.
-std::vector<std::string> rows(const Texts& t) {
+Rows rows(const Texts& t) {
     // Index n of the result is row n, so the vector holds kMaxRow + 1 entries.
-    std::vector<std::string> r;
+    Rows r;
     for (int n = 0; n <= Texts::kMaxRow; ++n)
         r.push_back(t(n));
     return r;
@@ -253,6 +267,22 @@
     EXPECT_EQ(rows(back), rows(t));
 }
 
+// A failed comparison of two snapshots prints both, so each must name its unusual rows, up to the
+// last one. Texts are quoted and escaped, which shows empty texts, line breaks and trailing blanks.
+TEST(Texts, SnapshotPrintsTheRowsThatDifferFromTheBuiltInTable) {
+    Texts t;
+    EXPECT_EQ(testing::PrintToString(rows(t)), "built-in rows");
+    t.set(5, "");
+    t.set(119, "two\r\nlines");
+    t.set(Texts::kMaxRow, "last ");
+    EXPECT_EQ(testing::PrintToString(rows(t)), "built-in rows\n"
+                                               "  except 5 = \"\"\n"
+                                               "  except 119 = \"two\\r\\nlines\"\n"
+                                               "  except 1999 = \"last \"");
+    t.loadDefaults();
+    EXPECT_EQ(testing::PrintToString(rows(t)), "built-in rows");
+}
+
 // A carriage return alone inside a line is a line break of the text, so
 // that the template gives back what was read (an input the fuzzer found).
 TEST(Texts, StrayCarriageReturnIsALineBreakAndReadsBack) {
